tjoin_floor runs silently, so its cost can only be measured for the process as a whole. That figure mixes reading the input, mapping the expected output, writing the new file and renaming it, although the mapping corresponds to no work that tjoin does. Let a user ask for the split with `--phases` ahead of the three paths. A successful run then prints the milliseconds of each phase to standard error, along with their total without the mapping. The usage text should mention the option, and runs with just the three paths should behave as they do now.

tjoin_floor exists to be compared with tjoin, and today it offers only its exit status and the file it leaves behind. Whoever times it from outside gets one number for the whole process. Inside that number are four different things: `readWhole` on the input, `mapWhole` on the expected output, the writing of the `.floor-new` file, and the `rename` over the output path. If tjoin sits well above the floor, that one number does not say which side of the file traffic to compare it against.

The mapping is the awkward part. The opening comment says the bytes of the expected output cost only what tjoin's own output costs, the system's copy into the file. The mapping itself still takes some time, and tjoin has no counterpart to it, because it computes its output instead of loading it. That share probably grows with the size of the expected output, and nothing in the program lets anyone see it or subtract it. So I want the four phases separately, and also one figure that leaves the mapping out.

Timing from outside cannot give this. A system call tracer could separate the phases, but it slows every call, which is a poor trade in a program meant to show the least possible cost. Taking moments inside `main` with `std::chrono::steady_clock` is cheap, and a monotonic clock cannot run backwards between two moments. I take the five moments on every run instead of putting a condition around each. Five clock reads are negligible beside the file traffic, and `main` stays a straight line. Only the printing depends on the option.

The present code joins steps that I need to separate. `readWhole` and `mapWhole` share one condition with `||`, so there is no point between them at which to take the time. Splitting them into two checks keeps the order and the exit status: a failed read still returns 1 before the mapping is tried, and a failed mapping still returns 1 before the new file is opened.

The end of the run has the same shape: `close(fd) != 0 || !ok || rename(...) != 0`. The close belongs with the writing, since a write error can surface there, so I want the moment after the close and before the rename. I fold the result of the close into `ok` with `ok = close(fd) == 0 && ok`. The order of the operands matters, because the descriptor must be closed even when `writeBlocks` has failed, as it is now. After that, `!ok || rename(...) != 0` leads to the same `unlink` and return of 1. The write phase therefore covers opening the new file, writing it and closing it.

For the arguments, I recognise the option only when `argc` is 5 and the first argument is exactly `--phases`. With `argc` equal to 4, the arguments are always the three paths, even if the first one happens to be spelled `--phases`, so no call that works today changes meaning. Five arguments with any other first word still give the usage text and status 2, and the text now names the option. A `paths` pointer that skips the option keeps the rest of `main` free of index arithmetic.

Take `tjoin_floor --phases in out ref`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without touching a file. Under the new lines `paths` points at `in` and the run goes ahead. Suppose the moments fall at 0, 4, 5, 11 and 11.5 ms. The report then shows read 4.000, map 1.000, write 6.000, rename 0.500 and traffic 10.500, which is the sum of the read, write and rename times. Without the option, `tjoin_floor in out ref` prints nothing on success, as now.

The report goes to standard error and is printed after the rename has succeeded, so a failed run returns 1 without a partial report that could be mistaken for a measurement. It also gives the byte counts of the input and of the written file, because a time means little without the size behind it. An empty expected output simply reports 0 bytes written. Process start and exit fall outside the phases, so the traffic figure will be somewhat below an outside timing even after the mapping is accounted for.

A test should not pin any durations. It can check that a run with `--phases` leaves an output identical to the reference, returns 0 and prints five lines starting with read, map, write, rename and traffic, with the right byte counts. It should also check that the three-path form leaves standard error empty, that an unknown first word before three paths returns 2, and that a missing input with `--phases` returns 1 and prints no report.

@@ -7,14 +7,21 @@
 // per page: its bytes cost only what tjoin's own output costs, the system's
 // copy into the file.
 //
-//   tjoin_floor <inputfile> <outputfile> <reference output>
+//   tjoin_floor [--phases] <inputfile> <outputfile> <reference output>
+//
+// With --phases, a run that succeeds also writes to standard error the
+// milliseconds of each phase: reading the input, mapping the expected output,
+// writing the new file, renaming it. The map stands for no work of tjoin's, so
+// the last line, the traffic, is the sum of the other three.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -61,24 +68,60 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the phases of a run, in order.
+struct Moments {
+  Clock::time_point start, read, mapped, written, renamed;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line per phase, then the traffic: every phase but the map.
+void report(const Moments& at, std::size_t bytesRead, std::size_t bytesWritten) {
+  const double reading = milliseconds(at.start, at.read);
+  const double writing = milliseconds(at.mapped, at.written);
+  const double renaming = milliseconds(at.written, at.renamed);
+  std::fprintf(stderr, "read %.3f ms, %zu bytes\n", reading, bytesRead);
+  std::fprintf(stderr, "map %.3f ms\n", milliseconds(at.read, at.mapped));
+  std::fprintf(stderr, "write %.3f ms, %zu bytes\n", writing, bytesWritten);
+  std::fprintf(stderr, "rename %.3f ms\n", renaming);
+  std::fprintf(stderr, "traffic %.3f ms\n", reading + writing + renaming);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: tjoin_floor <inputfile> <outputfile> <reference output>\n", stderr);
+  // Three arguments are always the three paths, whatever the first one says.
+  const bool phases = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+  char** paths = argv + (phases ? 2 : 1);
+  if (argc != 4 && !phases) {
+    std::fputs("usage: tjoin_floor [--phases] <inputfile> <outputfile> <reference output>\n",
+               stderr);
     return 2;
   }
   std::string input;
   const char* reference = nullptr;
   std::size_t size = 0;
-  if (!readWhole(argv[1], &input) || !mapWhole(argv[3], &reference, &size)) return 1;
-  std::string fresh = std::string(argv[2]) + ".floor-new";
+  Moments at;
+  at.start = Clock::now();
+  if (!readWhole(paths[0], &input)) return 1;
+  at.read = Clock::now();
+  if (!mapWhole(paths[2], &reference, &size)) return 1;
+  at.mapped = Clock::now();
+  std::string fresh = std::string(paths[1]) + ".floor-new";
   int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0664);
   if (fd < 0) return 1;
   bool ok = writeBlocks(fd, reference, reference + size);
-  if (close(fd) != 0 || !ok || rename(fresh.c_str(), argv[2]) != 0) {
+  ok = close(fd) == 0 && ok;
+  at.written = Clock::now();
+  if (!ok || rename(fresh.c_str(), paths[1]) != 0) {
     unlink(fresh.c_str());
     return 1;
   }
+  at.renamed = Clock::now();
+  if (phases) report(at, input.size(), size);
   return 0;
 }
